The SQLGetFunctions test asks about a single function only once, for SQLTables, which the driver does not support. A driver that denied every function when asked one at a time would still pass. For the functions the test covers, check that the single answer agrees with the full bitmap, and that each function reported as supported can really be found in the driver library.

SQLGetFunctions has two forms, and the test treats them unevenly. With SQL_API_ODBC3_ALL_FUNCTIONS it fills a bitmap, where the test expects four ids to be present and SQL_API_SQLBINDCOL to be absent. With a single id it writes one flag, and the test asks that only for SQL_API_SQLTABLES and expects SQL_FALSE. No supported function is ever asked for by itself, and the id that is asked for by itself is not checked in the bitmap.

An example shows the gap. Suppose the single form wrote SQL_FALSE whatever the id. The SQL_API_SQLTABLES check would pass, and the bitmap checks would not notice. With the new loop, asking for SQL_API_SQLEXECDIRECT starts with `one` at SQL_FALSE and expects SQL_TRUE, so that driver fails with SQLExecDirect in the message. In the other direction, SQL_API_SQLBINDCOL starts with `one` at SQL_TRUE and expects SQL_FALSE. Starting from the opposite value matters in both loops, because a call that returns SQL_SUCCESS without writing the flag must not pass by luck.

The test's name promises that the driver names what is there, yet a set bit is never compared with the library itself. I pair each of the four ids with its entry point name and look that name up. The existing lookup in `DriverLibrary` returns a typed function pointer, which suits calling the function. Here I only need a yes or no, so a small `Has` beside it reads better than inventing a signature for a pointer that is never called. It also lets the check be an ordinary expectation, so one missing name does not hide the results for the others.

I do not assert the reverse, that SQLBindCol and SQLTables cannot be found. A lookup with `dlsym` on a library handle also searches the libraries it depends on, so a name could turn up there without the driver defining it. For the same reason, a successful `Has` means the name resolves through the driver's handle, which is enough to catch a claimed function that is missing altogether. That the driver exports SQLError is an inference from its bit being set. It is probably so, since a driver manager would look up what the driver claims.

I keep this in the existing test, since the single answers are only meaningful next to the bitmap they should match. The present checks all survive: the four ids are still expected in the bitmap, SQL_API_SQLBINDCOL is still expected to be missing from it, and the single question for SQL_API_SQLTABLES still expects SQL_SUCCESS and SQL_FALSE. Failure messages for the supported functions now show the name instead of the bare id, which is easier to act on. The connection is never opened here, and the new questions do not need it to be, because the present ones already succeed on that same handle.

@@ -29,6 +29,9 @@
             throw std::runtime_error(std::string("the driver lacks ") + name);
         return reinterpret_cast<Function*>(symbol);
     }
+
+    // Whether the name can be looked up at all, for a function that is not to be called.
+    bool Has(const char* name) const { return ::dlsym(m_handle.get(), name) != nullptr; }
 
 private:
     std::unique_ptr<void, int (*)(void*)> m_handle;
@@ -100,13 +103,29 @@
 
     SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
     ASSERT_EQ(functions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
-    for (SQLUSMALLINT id : {SQL_API_SQLEXECDIRECT, SQL_API_SQLGETDIAGREC, SQL_API_SQLDRIVERCONNECT, SQL_API_SQLERROR}) {
-        EXPECT_TRUE(SQL_FUNC_EXISTS(bitmap, id)) << id;
+    // Asked for one by one, the functions get the answer that the bitmap gives.
+    const struct {
+        SQLUSMALLINT id;
+        const char* name;
+    } supported[] = {
+        {SQL_API_SQLEXECDIRECT, "SQLExecDirect"},
+        {SQL_API_SQLGETDIAGREC, "SQLGetDiagRec"},
+        {SQL_API_SQLDRIVERCONNECT, "SQLDriverConnect"},
+        {SQL_API_SQLERROR, "SQLError"},
+    };
+    for (const auto& function : supported) {
+        EXPECT_TRUE(SQL_FUNC_EXISTS(bitmap, function.id)) << function.name;
+        SQLUSMALLINT one = SQL_FALSE;
+        EXPECT_EQ(functions(dbc, function.id, &one), SQL_SUCCESS) << function.name;
+        EXPECT_EQ(one, SQL_TRUE) << function.name;
+        EXPECT_TRUE(driver.Has(function.name)) << function.name;
     }
-    EXPECT_FALSE(SQL_FUNC_EXISTS(bitmap, SQL_API_SQLBINDCOL));
-    SQLUSMALLINT one = SQL_TRUE;
-    ASSERT_EQ(functions(dbc, SQL_API_SQLTABLES, &one), SQL_SUCCESS);
-    EXPECT_EQ(one, SQL_FALSE);
+    for (SQLUSMALLINT id : {SQL_API_SQLBINDCOL, SQL_API_SQLTABLES}) {
+        EXPECT_FALSE(SQL_FUNC_EXISTS(bitmap, id)) << id;
+        SQLUSMALLINT one = SQL_TRUE;
+        EXPECT_EQ(functions(dbc, id, &one), SQL_SUCCESS) << id;
+        EXPECT_EQ(one, SQL_FALSE) << id;
+    }
 
     FreeConnection();
 }
